Arcs and circles that are drawn as light-weight polylines cannot be read as arcs or circles today. Constructing a LUGeArc or LUGeCircle from an LWPOLYLINE leaves it unset, even when the polyline is one bulged segment or the usual closed pair of half circles. Please make both classes accept an LWPOLYLINE whose segments all follow one circle in one direction in plan. The arc should cover the combined sweep, counter-clockwise as usual, and be a full turn when the polyline closes the circle. The circle should be the one the polyline follows. Any other polyline should still leave the object unset.

The two constructors that take an open entity recognise only AcDbArc and AcDbCircle. Each is a chain of casts, and when neither cast succeeds the constructor body does nothing. For an LWPOLYLINE the arc therefore keeps its defaults and IsValid() is false, while the circle keeps a radius of 0 and operator! is true.

That is right for a polyline with corners, but not for one that is geometrically an arc or a circle. A bulge describes a circular arc exactly, and a closed polyline of two half circles is a common way to store a circle, because one segment cannot carry a full turn. The kernel's own curve segment already takes a one-segment LWPOLYLINE, so the arc and circle are the ones lagging behind.

The narrowest answer would be to accept one open segment, as the curve segment does. It would miss the closed pair of half circles, which is the form that matters most for LUGeCircle, and also an arc that has gained an extra vertex. A rule that covers all of these is that every segment follows the same circle in the same direction. One segment is then simply the shortest case, and no list of special shapes is needed.

I put that rule in arcOfPolyline, which returns a LUGeArc and signals refusal with an invalid one. The arc constructor can assign the result directly, because an invalid arc is what it must hold for an unsuitable polyline anyway. The circle constructor copies the centre and radius only if the result is valid. Both classes then agree on which polylines qualify, which two separate readings could easily fail to do.

Orientation needs care. The vertices come from the AcGePoint3d overload of getPointAt, which gives world coordinates, but the sign of a bulge refers to the polyline's own normal. Seen from above, a downward normal reverses the turn. The ARC branch has the same concern and swaps its angles when normal().z is negative, so segmentOf negates the bulge under the same condition.

A tilted polyline is a different matter. Its arcs project to ellipses in plan, so no centre and radius would describe what the plan shows. I accept only a normal parallel to the Z axis, up or down. The existing ARC branch makes no such check, and I leave it alone, since changing what an ARC yields today is outside this request.

Take a closed polyline with vertices (100,0) and (-100,0), both bulges 1 and an upward normal. Today both casts fail, so the arc is invalid and the circle has radius 0. With the new reading each segment turns by pi about (0,0) with radius 100, and the total is 2pi. The arc becomes a full turn starting at angle 0, and the circle gets centre (0,0) and radius 100.

Now take an open polyline from (100,0) to (0,100) with a bulge of about 0.414. Today it also gives nothing. Read with an upward normal, it becomes a quarter arc about (0,0), radius 100, from 0 to pi/2. If the same world points and bulge belong to a polyline with a downward normal, the turn is clockwise in plan. The centre is then (100,100), and the arc, held counter-clockwise, runs from pi to 3pi/2.

For a clockwise polyline the arc's start point is therefore the polyline's end. That is the class's existing convention, and the header already says the same of three points given clockwise. I state it in the comment on the constructor, because a caller who needs the direction of travel has to take it from the polyline itself.

Repeated vertices are worth tolerating. A polyline may be marked closed although its last vertex already lies on its first, and then its closing segment has no length. Segments whose ends are within tol() in plan are skipped, so they neither block the reading nor add to the sweep. If every segment is that short, no piece is ever found and the result stays invalid.

Each remaining segment must make a valid arc, so a straight one rejects the whole polyline. That keeps a closed shape made of an arc and its chord from being mistaken for a circle. Later pieces must match the first piece's centre and radius within tol(), and must turn the same way. Without the direction check, a polyline that goes out along a circle and doubles back would pass, although its summed sweep would be meaningless.

The total sweep decides between a partial arc and a full turn. I allow tol() divided by the radius as the angular margin, which corresponds to the plan tolerance measured along the circle. Within that margin of 2pi, both angles are set to the start direction, relying on equal angles meaning a full turn, just as the CIRCLE branch does by passing 0.0 twice. Above 2pi plus the margin the polyline overlaps itself and no single arc can represent it, so it is refused.

LUGeCircle already gives the whole circle for an ARC regardless of its sweep, and I treat a partial arc polyline the same way. The ARC and CIRCLE branches come first and keep their results. What callers will notice is that some polylines now yield valid objects. Any code that uses an invalid arc to conclude that an entity is a polyline still has to be checked, as does the curve segment's own entity constructor, which probably handles polylines by its own route and must keep a clockwise direction.

Tests should pin down the two half circles for both classes, a single bulged segment in each direction, and the downward normal. They should also cover an arc split by an extra vertex, and a closed polyline that repeats its first vertex at the end. On the refusing side I want a straight segment among arcs, two arcs of different radius, a reversal along the same circle, a sweep beyond a full turn, and a tilted plane. In each of those the arc must be invalid and the circle must have radius 0.

@@ -1,4 +1,5 @@
-// The kernel arc and circle.
+// The kernel arc and circle, and their reading from entities: arcs, circles and the polylines that
+// run along one circle.
 #include "platform/kernel/kgeom_plan.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 
 namespace
 {
+// A polyline segment in plan: its ends and the turn between them, positive counter-clockwise.
+struct PlanSegment
+{
+    TADSGePoint3d from;
+    TADSGePoint3d to;
+    double turn = 0.0;
+};
+
+// Segment i of the polyline, the closing one included; false when the host does not give it.
+bool segmentOf(const AcDbPolyline& pline, unsigned int i, PlanSegment& seg)
+{
+    AcGePoint3d s, e;
+    double bulge = 0.0;
+    if (pline.getPointAt(i, s) != Acad::eOk || pline.getPointAt((i + 1) % pline.numVerts(), e) != Acad::eOk ||
+        pline.getBulgeAt(i, bulge) != Acad::eOk)
+        return false;
+    seg.from = s;
+    seg.to = e;
+    // The points are in world coordinates, but the bulge turns about the polyline's own normal: seen
+    // from above, a downward normal reverses it.
+    seg.turn = LUGeAngleFromBulge(pline.normal().z < 0 ? -bulge : bulge);
+    return true;
+}
+
 // Sorts the first n points by their position along the line.
 void orderAlong(const LUGeLine& line, TADSGePoint3d* pts, int n)
 {
@@ -32,6 +57,58 @@
         if (keep(cand[i]))
             cand[k++] = cand[i];
     return k;
+}
+
+// A polyline whose segments all run along one circle in one direction, as a single arc; an invalid
+// arc for any other polyline.
+LUGeArc arcOfPolyline(const AcDbPolyline& pline)
+{
+    unsigned int n = pline.numVerts();
+    // In a tilted plane the arcs are ellipses in plan.
+    if (n < 2 || !pline.normal().isParallelTo(AcGeVector3d::kZAxis))
+        return LUGeArc();
+
+    LUGeArc first;
+    TADSGePoint3d start, end;
+    double turn = 0.0;
+    unsigned int count = pline.isClosed() ? n : n - 1;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        PlanSegment seg;
+        if (!segmentOf(pline, i, seg))
+            return LUGeArc();
+        // A repeated vertex adds nothing, nor does closing a polyline that ends on its start.
+        if (dist2d(seg.from, seg.to) <= tol())
+            continue;
+        LUGeArc piece(seg.from, seg.to, seg.turn);
+        if (!piece)
+            return LUGeArc(); // a straight segment
+        if (!first)
+        {
+            first = piece;
+            start = seg.from;
+        }
+        else if (dist2d(piece.Center(), first.Center()) > tol() ||
+                 std::fabs(piece.Radius() - first.Radius()) > tol() || (seg.turn > 0.0) != (turn > 0.0))
+            return LUGeArc(); // another circle, or back along the same one
+        turn += seg.turn;
+        end = seg.to;
+    }
+    if (!first)
+        return LUGeArc();
+
+    // The plan tolerance as an angle at this radius.
+    double eps = tol() / first.Radius();
+    if (std::fabs(turn) > kTwoPi + eps)
+        return LUGeArc(); // runs over itself
+    TADSGePoint3d c = first.Center();
+    double as = angleOf(start.x - c.x, start.y - c.y), ae = angleOf(end.x - c.x, end.y - c.y);
+    // Equal angles are the full turn.
+    if (std::fabs(turn) >= kTwoPi - eps)
+        ae = as;
+    else if (turn < 0.0)
+        std::swap(as, ae);
+    return LUGeArc(c, first.Radius(), as, ae);
 }
 } // namespace
 
@@ -108,6 +185,9 @@
 // while it is read and is closed straight after.
 LUGeArc::LUGeArc(const int64_t* ent, int flag) : LUGeArc(ReadEntity(ent).get(), flag) {}
 
+// An LWPOLYLINE that runs along one circle gives the arc it covers, or the full turn from its first
+// vertex when it closes the circle. The arc is held counter-clockwise, so for a clockwise polyline
+// its start point is the polyline's end.
 LUGeArc::LUGeArc(const AcDbEntity* ent, int /*flag*/)
 {
     if (const AcDbArc* arc = AcDbArc::cast(ent))
@@ -124,6 +204,8 @@
     }
     else if (const AcDbCircle* circle = AcDbCircle::cast(ent))
         Set(circle->center(), circle->radius(), 0.0, 0.0);
+    else if (const AcDbPolyline* pline = AcDbPolyline::cast(ent))
+        *this = arcOfPolyline(*pline);
 }
 
 double LUGeArc::IncludedAngle() const
@@ -210,11 +292,18 @@
 
 LUGeCircle::LUGeCircle(const AcDbEntity* ent, int /*flag*/)
 {
-    // An ARC entity gives its whole circle, without regard to its sweep.
+    // An ARC entity gives its whole circle, without regard to its sweep, and so does an LWPOLYLINE
+    // that runs along one circle.
     if (const AcDbCircle* circle = AcDbCircle::cast(ent))
         Set(circle->center(), circle->radius());
     else if (const AcDbArc* arc = AcDbArc::cast(ent))
         Set(arc->center(), arc->radius());
+    else if (const AcDbPolyline* pline = AcDbPolyline::cast(ent))
+    {
+        LUGeArc whole = arcOfPolyline(*pline);
+        if (whole.IsValid())
+            Set(whole.Center(), whole.Radius());
+    }
 }
 
 double LUGeCircle::Length() const
